A desktop follows a player through the property changes it announces. The transport test only asks the player for its status, and so do the pause and resume steps of the seek test, so a change that is never announced goes unnoticed there.

The last-track test says Next does nothing in every play mode, but it reads the offer only in the starting mode and under Playlist, and it never calls Next there. It also does not check that Next is offered again one track back.

Please cover these cases without weakening any present check.

The transport test sends a command through playerctl and waits until a later playerctl call reads the expected state. For pause, resume, stop and play, that state is the answer to `playerctl({"status"})`. This proves that the player knows its own state. It does not prove that anyone else was told, and a panel or media applet normally redraws when a PropertiesChanged signal arrives, not because it keeps asking.

The consequence is easy to see with one step. Suppose the player handles play-pause correctly but does not announce the new status. The present wait compares "Paused" with "Paused" and succeeds, while an applet would go on showing a playing disc. With the new wait, the same step compares the pair "Paused", "Playing" with the pair "Paused", "Paused" and fails at the second entry when the deadline passes.

The listener on the bus already keeps the changes it hears, so no new subscription is needed. What I miss is the right question to ask of it. `toldOf`, which the last-track test uses, asks whether a value was ever announced since the listener was last cleared. A desktop holds just one value, the latest. In a test that goes from Playing to Paused and back to Playing, the question "was Playing ever announced" is already answered by the first announcement, so the return to Playing would go unproved.

I could call `clear()` before each step, and then `toldOf` would be enough. But that adds a line to each step, and forgetting it once makes a check pass on an old signal without any sign of it. I prefer `lastTold`, which searches the heard changes from the end and returns the value in the latest one that names the property. Consecutive status values in the transport test differ wherever a change is expected, so each of those waits needs a fresh announcement.

`lastTold` tests with `contains` before it takes a value, because a change usually names just some of the properties. A LoopStatus change that arrives after a CanGoNext change must not hide the latter. If no change has named the property, the result is an invalid QVariant. For CanGoNext I compare with `QVariant(false)` and do not convert with `toBool()`, since an invalid QVariant converts to false and would make silence look like an announcement.

For the status I put both views into one comparison. `statusReadAndTold` returns what playerctl reads and what was last announced, in that order, and `both` builds the expected pair. When such a wait fails, the list comparison names the index that differs, so the report tells a wrong state from a missing announcement. Two separate waits for each step would check the same, but would double the lines of a test that is mostly waits.

The two views need not agree at the same instant. Announcements probably go out when the player next polls its state, so the answer to a direct question can be ahead of the signal. The comparison therefore has to sit inside a QTRY macro, which repeats it and lets the event loop deliver signals between the attempts. A plain QCOMPARE right after a command would be wrong here.

In the transport test I also check the pair once, after both Next and Previous have been done. A change of track should leave the player at Playing, both when asked and as last announced. I use the same waiting form there, so that a short change of status between two tracks, if there is one, does not fail a test that is about where the player ends up.

The seek test has two status steps of the same kind, the pause before the seeks and the play after them. Its `m_bus.clear()` comes right after the pause step, which suits the new wait: the announcement of Paused has been heard before the listener is cleared, and the Playing expected later can only come from an announcement heard after it. The position values and the expected list of Seeked signals stay exactly as they are.

The last-track test has a different gap. Its comment says that on the last track Next does nothing in every play mode, yet CanGoNext is read just in the mode the player starts in and again after switching to Playlist. Track is not tried at all. I go through Track, Playlist and None in a loop. For each mode I wait until it is read back and has been announced, and then check that CanGoNext is still false, both from the player and as last told.

The claim that Next does nothing also deserves an actual call. playerctl probably does not send a Next that the player does not offer, so `playerctl({"next"})` would prove little. The test already holds a QDBusInterface for the player, so I call Next directly through it and then expect track 3 and the status Playing. I do not check the type of the reply, because the comment promises no effect and says nothing about the answer.

The offer also has to come back. I go from track 3 to track 2 and expect CanGoNext to be announced as true, then forward again and expect false. Here the difference between the two questions shows in values: on the second arrival at track 3, `toldOf("CanGoNext", false)` is already satisfied by the first arrival, whereas `lastTold("CanGoNext")` gives true until the new announcement is heard. The step back comes soon after track 3 is reached, because Previous probably returns to the start of the same track once enough of it has played. The transport test relies on the same thing when it goes back early in track 2.

On the way to track 3 I also read CanGoNext on tracks 1 and 2 and expect true. Without this, a player that never offers Next could only be noticed through playerctl failing to move, and the report would then speak of a wrong track number. With it, the report names the property that is wrong.

No present check is lost. The wait for CanGoNext becoming false turns into the stricter question about the latest value, and the reads of CanGoNext and CanGoPrevious on the last track remain, as does the one under Playlist. What these tests should pin down is that the player's own answer and its last announcement settle on the same value after each of these steps. The expectations rest on behaviour the tests already state, so they should hold for the program as it is.

@@ -47,6 +47,17 @@
         return std::any_of(all.begin(), all.end(), [&](const QVariantMap& change) {
             return change.value(property) == value;
         });
+    }
+
+    // The value in the latest change that names the property: what a desktop believes when it
+    // follows the signals alone. An invalid QVariant as long as no change has named it.
+    QVariant lastTold(const QString& property) const
+    {
+        const QList<QVariantMap> all = changes();
+        const auto last = std::find_if(all.rbegin(), all.rend(), [&](const QVariantMap& change) {
+            return change.contains(property);
+        });
+        return last == all.rend() ? QVariant() : last->value(property);
     }
 
 public slots:
@@ -107,6 +118,9 @@
     // playerctl's answer for this player, trimmed; empty when it failed.
     static QString playerctl(const QStringList& arguments);
     static bool listed();
+    // The playback status as the player answers it and as it was last announced, in this order.
+    // The announcement may come a moment after the change, so this is compared in a QTRY wait.
+    QStringList statusReadAndTold() const;
 
     // Holds the images, the catalog and the player's private XDG folders. It is shared by all
     // tests, so what one player writes there is still there for the next, apart from what init()
@@ -143,6 +157,12 @@
 {
     return QStringLiteral("{{xesam:trackNumber}}|{{xesam:title}}|{{xesam:album}}|"
                           "{{xesam:artist}}|{{mpris:length}}|{{mpris:trackid}}");
+}
+
+// What statusReadAndTold() gives once the player's answer and its announcement agree on `status`.
+QStringList both(const QString& status)
+{
+    return {status, status};
 }
 
 } // namespace
@@ -290,6 +310,13 @@
     return QString::fromUtf8(client.readAllStandardOutput()).split('\n').contains(Player);
 }
 
+// Two entries rather than one verdict: when a comparison fails, the index that differs tells a
+// wrong state (0) from a missing announcement (1).
+QStringList TestMprisProgram::statusReadAndTold() const
+{
+    return {playerctl({"status"}), m_bus.lastTold(QStringLiteral("PlaybackStatus")).toString()};
+}
+
 void TestMprisProgram::metadataOfTheNamedDisc()
 {
     startPlayer(playerEnvironment());
@@ -328,27 +355,31 @@
 
 // Sends one command at a time and waits until its effect can be read back before sending the next.
 // playerctl returns when the call is answered, which need not be when the state has changed.
+// A changed status must also be announced: a desktop follows the signals and does not keep asking.
 void TestMprisProgram::transportSeenInTheState()
 {
     startPlayer(playerEnvironment());
-    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QStringLiteral("Playing"), StartTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusReadAndTold(), both("Playing"), StartTimeoutMs);
     const QString number = QStringLiteral("{{xesam:trackNumber}} {{xesam:title}}");
 
+    // A change of track leaves the player playing, and the desktop believing so.
     playerctl({"next"});
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({"metadata", "--format", number}),
                               QStringLiteral("2 İkinci Şarkı"), StepTimeoutMs);
     playerctl({"previous"}); // early in track 2: back to track 1
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({"metadata", "--format", number}),
                               QStringLiteral("1 Açılış"), StepTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusReadAndTold(), both("Playing"), StepTimeoutMs);
+    // From here on each status differs from the one before it, so each wait needs a new signal.
     playerctl({"play-pause"});
-    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QStringLiteral("Paused"), StepTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusReadAndTold(), both("Paused"), StepTimeoutMs);
     playerctl({"play-pause"});
-    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QStringLiteral("Playing"), StepTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusReadAndTold(), both("Playing"), StepTimeoutMs);
     playerctl({"stop"});
-    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QStringLiteral("Stopped"), StepTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusReadAndTold(), both("Stopped"), StepTimeoutMs);
     // Play is tried from Stopped here, whereas the play-pause above resumed from Paused.
     playerctl({"play"});
-    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QStringLiteral("Playing"), StepTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusReadAndTold(), both("Playing"), StepTimeoutMs);
 }
 
 void TestMprisProgram::nextOfferedUntilTheLastTrack()
@@ -356,23 +387,47 @@
     startPlayer(playerEnvironment());
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QStringLiteral("Playing"), StartTimeoutMs);
     const QString number = QStringLiteral("{{xesam:trackNumber}}");
-    playerctl({"next"});
+    // Reads the properties from the player itself, to see that they agree with what was announced.
+    QDBusInterface player(BusName, ObjectPath, QStringLiteral("org.mpris.MediaPlayer2.Player"));
+    // Tracks 1 and 2 each have a track after them.
+    for (const QString track : {"1", "2"}) {
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"metadata", "--format", number}), track,
+                                  StepTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(player.property("CanGoNext").toBool(), true, StepTimeoutMs);
+        playerctl({"next"});
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"metadata", "--format", number}), QStringLiteral("3"),
+                              StepTimeoutMs);
+    // On the last track Next does nothing, in every play mode: the desktop is told so. Compared
+    // as a QVariant, since an invalid one, when nothing was told, would read as false too.
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus.lastTold("CanGoNext"), QVariant(false), StepTimeoutMs);
+    QCOMPARE(player.property("CanGoNext").toBool(), false);
+    QCOMPARE(player.property("CanGoPrevious").toBool(), true);
+
+    // One track back Next is offered again, and withdrawn again on the return.
+    playerctl({"previous"}); // early in track 3: back to track 2
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({"metadata", "--format", number}), QStringLiteral("2"),
                               StepTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus.lastTold("CanGoNext"), QVariant(true), StepTimeoutMs);
+    QCOMPARE(player.property("CanGoNext").toBool(), true);
     playerctl({"next"});
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({"metadata", "--format", number}), QStringLiteral("3"),
                               StepTimeoutMs);
-    // On the last track Next does nothing, in every play mode: the desktop is told so.
-    QTRY_VERIFY_WITH_TIMEOUT(m_bus.toldOf("CanGoNext", false), StepTimeoutMs);
-    // Reads the properties from the player itself, to see that they agree with what was announced.
-    QDBusInterface player(BusName, ObjectPath, QStringLiteral("org.mpris.MediaPlayer2.Player"));
-    QCOMPARE(player.property("CanGoNext").toBool(), false);
-    QCOMPARE(player.property("CanGoPrevious").toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus.lastTold("CanGoNext"), QVariant(false), StepTimeoutMs);
+
     // Repeating the whole disc is the mode in which a next track could be expected after the last
-    // one, so CanGoNext is read again once the mode has been taken on.
-    playerctl({"loop", "Playlist"});
-    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"loop"}), QStringLiteral("Playlist"), StepTimeoutMs);
-    QCOMPARE(player.property("CanGoNext").toBool(), false);
+    // one, but no mode offers it. CanGoNext is read once the mode has been taken on and told.
+    for (const QString mode : {"Track", "Playlist", "None"}) {
+        playerctl({"loop", mode});
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"loop"}), mode, StepTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus.lastTold("LoopStatus"), QVariant(mode), StepTimeoutMs);
+        QCOMPARE(player.property("CanGoNext").toBool(), false);
+        QCOMPARE(m_bus.lastTold("CanGoNext"), QVariant(false));
+        // Called on the bus and not through playerctl, which may hold back what is not offered.
+        player.call(QStringLiteral("Next"));
+        QCOMPARE(playerctl({"metadata", "--format", number}), QStringLiteral("3"));
+        QCOMPARE(playerctl({"status"}), QStringLiteral("Playing"));
+    }
 }
 
 void TestMprisProgram::loopStatusBothWays()
@@ -401,8 +456,9 @@
     startPlayer(playerEnvironment());
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QStringLiteral("Playing"), StartTimeoutMs);
     // Paused, the position stands still and can be compared to the last digit.
+    // The announcement is waited for too, so that it is not heard after the clear() below.
     playerctl({"pause"});
-    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QStringLiteral("Paused"), StepTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusReadAndTold(), both("Paused"), StepTimeoutMs);
 
     m_bus.clear();
     playerctl({"position", "30"}); // SetPosition on the current track
@@ -414,9 +470,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_bus.seeked(), (QList<qlonglong>{30000000, 35000000}),
                               StepTimeoutMs);
 
-    // And plays on from there.
+    // And plays on from there, which the desktop is told as well.
     playerctl({"play"});
-    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QStringLiteral("Playing"), StepTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusReadAndTold(), both("Playing"), StepTimeoutMs);
     const double position = playerctl({"position"}).toDouble();
     // Time passes between Playing and the reading, so a range is accepted: from 35 s up to, but
     // not including, 35 + 10 = 45 s.
